A tween killed from one of its own callbacks isn't always left alone. If the start callback kills it, it is still shown and updated once more, and a kill during a forced completion fires the kill callback twice. A killed tween should stay untouched, with one kill callback. autoKill() should report the real setting throughout.

SetPosition checks `killed_` on entry, and then not again until it has called Apply and fired `onUpdate_`. That covers a kill made by the update callback, but the start callback runs earlier in the same call, through EnsureStarted, and it can kill the tween too. Take a one-second tween whose first step is 0.1 and whose start callback calls Kill(true). The nested call takes the tween to its end and kills it, then control returns to the outer call, which still runs Apply with a `loopTime` of 0.1. The value jumps back near its start and the update callback fires on a dead tween. With a check just before Apply, the outer call returns and the value stays at the end.

Kill has the matching gap. With `complete` set, it switches `autoKill_` off, calls Complete, restores the flag and carries on to its own kill. Switching the flag off only stops Complete from killing the tween because of auto-kill. If the completion callback calls Kill(), or Kill(true), which sets `killAfterCompleting_`, the tween is probably already dead when Complete returns, and the outer Kill then fires the kill callback a second time. A linked object that is already gone probably leads to the same double call. Testing `killed_` once Complete has returned covers all of these, so one Kill(true) gives one kill callback instead of two.

That test also makes the `autoKill_` juggling unnecessary. When Complete kills an auto-kill tween itself, Kill sees the flag and returns. If Complete leaves the tween alive, as it should with auto-kill off, Kill goes on as before. I prefer this to keeping the temporary switch beside the new test, because the switch makes autoKill() answer false inside callbacks, and restoring it discards any SetAutoKill call made there. Both effects go away.

Tests should count kill callbacks for Kill(true) with auto-kill on and off, and with a completion callback that calls Kill() or Kill(true), and expect one each time. Another should kill from the start callback, with and without completing, and check that no further update callback follows and that the completed case keeps its end value.

@@ -224,6 +224,10 @@
         loopIndex = std::max(0, loops_ - 1);
         position_ = 0;
     }
+    // The start callback may have killed the tween, perhaps after a jump to its end. Showing this
+    // position now would overwrite the end values.
+    if (killed_)
+        return;
     Apply(loopTime, loopIndex);
     Fire(onUpdate_, "tween update");
     if (killed_)
@@ -310,12 +314,11 @@
         return;
     }
     if (complete) {
-        const bool keep = autoKill_;
-        // With auto-kill left on, Complete would kill an unsequenced tween itself, and the kill
-        // callback would fire there and again below.
-        autoKill_ = false;
         Complete();
-        autoKill_ = keep;
+        // Complete kills an unsequenced tween itself when auto-kill is on, and a callback fired on
+        // the way may have killed the tween as well. The kill callback has then fired already.
+        if (killed_)
+            return;
     }
     // Set before the callback, so a Kill made from it returns at once.
     killed_ = true;
